When the database refuses to delete a dictation or to clear the dictation history, the user is told nothing: the entries simply stay in the list. Someone removing private text needs to know that it was not removed. In both cases, show a notice that the user must dismiss, saying what failed and giving the reason. Successful deletions should stay as quiet as they are now.

Both `deleteDictation()` and `clearDictationHistory()` call the store inside a try block whose handler for `std::exception` is empty. Whatever happens there, they go on to `rebuildMenu()`, `refreshHistoryWindow()` and `syncAppState()`. The comment above `deleteDictation()` admits that a failed deletion is not reported, and relies on the row still being in the list. That is a weak signal, because the user sees a click without effect and cannot tell a refusal from a missed click. The failure is a realistic one: the store throws on every database failure, and that includes another program holding the write lock for longer than the busy timeout.

The controller already has a fitting channel in `services_.interface->showNotice()`, which takes a title and a text and opens a window that the user reads and dismisses. I prefer it to the floating indicator's warning, which disappears after some seconds and belongs to dictating rather than to the history. The message matters most when the user has looked away and believes the text is gone. `NoticeTexts` would be the natural home for the wording, but that means touching a header for two messages that only these two functions use. I therefore keep the titles and texts in an unnamed namespace in this source file.

Order matters. If I showed the notice from inside the handler, the menu and window refresh would come after it, and the list might still be out of date while the message is up. So the handler only stores `error.what()` in a `std::optional<std::string>`, the three refresh calls run as before, and the notice comes last. An optional is safer than testing for an empty string, because an exception whose text is empty still counts as a failure. The comment about the unreported failure becomes false and has to be rewritten.

Take a call `deleteDictation(7)` where the store throws an exception whose text is "database is locked". Under the present lines the exception is swallowed, the views are refreshed, and no message appears. Under the new lines the same refresh happens, and then a notice titled "The dictation couldn’t be deleted" says that the dictation could not be deleted (database is locked), so it is still in the history. If `clearDictationHistory()` meets the same exception, its notice has its own title and says that the dictations are still stored. When the store call returns normally, the optional stays empty and neither function shows anything.

A test should make the store fail for each of the two actions and check that exactly one notice arrives, that its text contains the exception's text, and that it arrives after the history window's refresh. A second pair of checks should run both actions on a working store and expect no notice. Deleting an id that does not exist probably succeeds in the store, in which case it stays silent too. I leave the handlers catching `std::exception`, so the set of errors that these functions absorb does not change.

@@ -13,6 +13,24 @@
 namespace kavel::app {
 
 using namespace controller_support;
+
+namespace {
+
+// The notices for a change to the dictation history that the store refused; `reason` is the
+// error's own text.
+constexpr const char* undeletedDictationTitle = "The dictation couldn\xE2\x80\x99t be deleted";
+constexpr const char* unclearedHistoryTitle = "The dictation history couldn\xE2\x80\x99t be cleared";
+
+std::string undeletedDictationText(const std::string& reason) {
+    return "The dictation could not be deleted (" + reason + "), so it is still in the history. Try again later.";
+}
+
+std::string unclearedHistoryText(const std::string& reason) {
+    return "The dictation history could not be cleared (" + reason +
+           "), so the dictations are still stored. Try again later.";
+}
+
+}  // namespace
 
 // Holds the registration for data-change notifications; shutdown() and the destructor both drop it
 // by resetting the owning pointer.
@@ -452,26 +470,33 @@
     logLine("[hotkey] resumed after recording a shortcut");
 }
 
-// A failed deletion is not reported. The sync below reads the store again, so a row that is still
-// there stays in the list.
+// The sync below reads the store again, so a row that could not be deleted stays in the list. The
+// failure is shown last, so that the notice stands on top of windows that are already up to date.
 void KavelController::deleteDictation(int64_t id) {
+    std::optional<std::string> failure;
     try {
         services_.dictationStore->deleteDictation(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     rebuildMenu();
     services_.interface->refreshHistoryWindow();
     syncAppState();
-}
-
+    if (failure) services_.interface->showNotice(undeletedDictationTitle, undeletedDictationText(*failure));
+}
+
+// Reports a failure in the same way as deleteDictation().
 void KavelController::clearDictationHistory() {
+    std::optional<std::string> failure;
     try {
         services_.dictationStore->clearDictations();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     rebuildMenu();
     services_.interface->refreshHistoryWindow();
     syncAppState();
+    if (failure) services_.interface->showNotice(unclearedHistoryTitle, unclearedHistoryText(*failure));
 }
 
 // Appends the next page under the same date filter, using the number of rows already shown as the
